The picture import tests barely exercise the brightness threshold. The ink box test asks for the default threshold in every case, and no import case sets a threshold or inverts the picture. The range test tries only values just above the limits. A threshold or invert setting that went missing on its way to the crop, the ink count or the pattern could therefore pass unnoticed.

Please cover both settings for the ink box and the import, including transparent ground under inversion, both ends of the threshold range, the last start column and values just below zero.

The ink box check calls `inkBox` with `led::kDefaultThresholdPercent` written into the call, so a case can choose its image, its `invert` flag and its expected box, but not the threshold. An `inkBox` that ignored its `thresholdPercent` argument and always used 50 would satisfy that check. That is the first gap I want to close, because the threshold decides what counts as ink and therefore what the import crops to.

The import side has the same weakness. `PictureImportSettings` carries the threshold and the invert flag inside `scaling`, and one import has to apply them to the crop, to the count of ink pixels and to the cells that light. The neighbouring case, `TallFittedToTheWidthRunsBeyondTheGrid`, sets only `fit`. If the crop used the default threshold while the scaling used the chosen one, only a case that moves the threshold away from 50 could show the disagreement.

For the ink box I add a `thresholdPercent` member at the end of `InkBoxCase`, with the default threshold as its initializer, and the check reads it from the parameter. Putting it last with a default means the present cases keep their text and still ask for 50. The alternative is a required member next to `invert`, but that would put the same number into each case where the threshold is not the point. A separate test with its own loop over thresholds would duplicate the call and lose the named cases.

`ImportCase` needs no new member, since it already holds a whole `PictureImportSettings`. Where the new import cases depart from the defaults, they only fill in `.scaling` and, in some, `.keepMargins` with designated initializers, as the present cases do. Each one then passes through the full set of checks on pattern, used part, size, scale and ink counts, which is what I want here: the settings must agree across all of those results.

Take the faint ink as the first example, a block of `{0, 100}` on white. Laid on white paper, black at alpha 100 has a brightness of 155 out of 255, about 61 percent. Under the present check the threshold is 50, so the expected box is `std::nullopt`, and no case can ask anything else. With the new member, the same picture at a threshold of 70 must give `PixelBox{1, 1, 2, 2}`. In the other direction, opaque grey 100 is about 39 percent bright, so at a threshold of 30 it must stop being ink.

The second example is a pale word, grey 180 in a 10 × 14 block inside a white 40 × 20 picture. Its brightness is about 71 percent, so by default there is no ink, the whole picture is used at 20/7 pixels to a cell, and nothing lights. At a threshold of 80 the same picture must crop to `{5, 3, 10, 14}`, become 5 × 7 cells at 2 pixels to a cell, and count 140 ink pixels, all of them lit. A crop that kept to 50 would leave the used part at the whole picture, so the pair pins the threshold in the crop as well as in the cells.

A higher threshold also changes which mixed cells light, apart from which pixels are ink. In the 4 × 14 picture from `withOneMoreDarkPixel`, a cell of four pixels with one black pixel is 75 percent bright. At 80 such a cell lights, so the top three rows show two lit cells each and all 9 ink pixels are in lit cells. That case matters to a user because raising the threshold is the natural answer when an import reports that most of the ink is lost, and `mostInkLost()` must then be false.

Inversion needs its own transparent ground. A fully transparent pixel counts as black paper when the picture is inverted, whatever its grey value says. If I used `kTransparent`, whose grey is already 0, code that ignored alpha would still see black and pass. I therefore add `kClearWhite`, white with alpha 0, where ignoring alpha would turn the whole ground into ink. It appears once in an ink box case and once in an import with kept margins, where the two columns left of the drawing must stay dark.

The inverted cases with dark grey on black check that the threshold is also counted from the other end. Grey 100 inverted is about 61 percent, so it is no ink at the default and is ink at 70. Without inversion the black ground itself would be ink at both thresholds, and the box would be the full 5 × 5 picture, so neither expectation can be met by accident.

At the ends of the threshold range the rule is strict. A cell or pixel must be below the threshold, so at 0 even pure black lights nothing, while at 100 everything that is not pure background lights. Grey 254 is the palest opaque grey that is not white, so it is the sharpest input for 100. I keep the import case for 100 at one pixel to a cell, so that its white margin is an exact average and no rounding of partial coverage enters the expectation.

The range test now refuses 101 and 40, which are the first values above the limits. I add -1 for both settings, since a check written only against the upper limits would let negatives through. The accepted side needs a case too: with `firstColumn` at 39, a drawing two cells wide shows one column and leaves one beyond the grid. Only the 7 ink pixels that land in the grid count, and all 7 are lit.

I also include `<cstdint>` and `<stdexcept>` directly. The range test names `std::invalid_argument`, and the import cases hold 64-bit counts, so this test should not rely on other headers to bring those names in. For the new pictures I name the colours used more than once and leave one-off pixels written in place. No production behaviour changes, and the expectations follow from the documented rule for ink and lit cells, not from how the import is written.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr GreyPixel kBlack{0, 255};
 constexpr GreyPixel kTransparent{0, 0};
+constexpr GreyPixel kWhite{255, 255};
+constexpr GreyPixel kClearWhite{255, 0};  // transparent, though its grey says white
+constexpr GreyPixel kDarkGrey{100, 255};  // 39 % bright, 61 % inverted
+constexpr GreyPixel kPaleGrey{180, 255};  // 71 % bright
+constexpr GreyPixel kAlmostWhite{254, 255};
 
 // A picture of width × height pixels, ground everywhere but for the blocks
 // of ink given as boxes.
@@ -57,13 +64,14 @@
     GreyImage image;
     bool invert;
     std::optional<PixelBox> box;
+    int thresholdPercent = led::kDefaultThresholdPercent;
 };
 
 class InkBox : public ::testing::TestWithParam<InkBoxCase> {};
 
 TEST_P(InkBox, IsTheSmallestBoxAroundTheInk)
 {
-    EXPECT_EQ(inkBox(GetParam().image, led::kDefaultThresholdPercent, GetParam().invert), GetParam().box);
+    EXPECT_EQ(inkBox(GetParam().image, GetParam().thresholdPercent, GetParam().invert), GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +84,24 @@
         // Inverted, the white ground is the ink and the black block is no ink at all.
         InkBoxCase{"InvertedGroundIsInk", pictureWith(6, 4, {{0, 0, 6, 1}}), true, PixelBox{0, 1, 6, 3}},
         // Half-transparent black carries less ink than the threshold asks.
-        InkBoxCase{"FaintInkIsNone", pictureWith(5, 5, {{1, 1, 2, 2}}, {255, 255}, {0, 100}), false, std::nullopt}),
+        InkBoxCase{"FaintInkIsNone", pictureWith(5, 5, {{1, 1, 2, 2}}, {255, 255}, {0, 100}), false, std::nullopt},
+        // The same faint ink is 61 % bright on white paper: enough for a threshold of 70.
+        InkBoxCase{"FaintInkCountsAtAHigherThreshold", pictureWith(5, 5, {{1, 1, 2, 2}}, kWhite, {0, 100}), false,
+                   PixelBox{1, 1, 2, 2}, 70},
+        InkBoxCase{"DarkGreyIsNoneAtALowThreshold", pictureWith(5, 5, {{1, 1, 2, 2}}, kWhite, kDarkGrey), false,
+                   std::nullopt, 30},
+        // The ends of the range: not even black is ink at 0, all but the background is at 100.
+        InkBoxCase{"BlackIsNoneAtThresholdZero", pictureWith(5, 5, {{1, 1, 2, 2}}), false, std::nullopt, 0},
+        InkBoxCase{"AlmostWhiteCountsAtThresholdHundred", pictureWith(5, 5, {{1, 1, 2, 2}}, kWhite, kAlmostWhite),
+                   false, PixelBox{1, 1, 2, 2}, 100},
+        // Inverted, transparent parts lie on black, whatever their grey.
+        InkBoxCase{"InvertedTransparentMargins", pictureWith(9, 9, {{4, 0, 1, 9}}, kClearWhite, kWhite), true,
+                   PixelBox{4, 0, 1, 9}},
+        // Inverted, the threshold counts from the other end.
+        InkBoxCase{"InvertedDarkGreyIsNone", pictureWith(5, 5, {{1, 1, 2, 2}}, kBlack, kDarkGrey), true,
+                   std::nullopt},
+        InkBoxCase{"InvertedDarkGreyCountsAtAHigherThreshold", pictureWith(5, 5, {{1, 1, 2, 2}}, kBlack, kDarkGrey),
+                   true, PixelBox{1, 1, 2, 2}, 70}),
     [](const auto& info) { return info.param.name; });
 
 struct ImportCase {
@@ -158,7 +183,32 @@
         // which hold pixel rows 9 and 10.
         ImportCase{"TallFittedToTheWidthRunsBeyondTheGrid", pictureWith(10, 20, {{0, 0, 10, 20}}),
                    {.scaling = {.fit = PictureFit::Width}}, rows(std::string(40, '#')), {0, 0, 10, 20}, {40, 80},
-                   0.25, 0, 73, 20, 20, false}),
+                   0.25, 0, 73, 20, 20, false},
+        // A light word in a wide dark frame.
+        ImportCase{"InvertedCropsToTheLightDrawing", pictureWith(40, 20, {{5, 3, 10, 14}}, kBlack, kWhite),
+                   {.scaling = {.invert = true}}, rows("#####"), {5, 3, 10, 14}, {5, 7}, 2.0, 0, 0, 140, 140, false},
+        ImportCase{"InvertedTransparentMarginsStayDark", pictureWith(8, 7, {{2, 0, 3, 7}}, kClearWhite, kWhite),
+                   {.scaling = {.invert = true}, .keepMargins = true}, rows("..###"), {0, 0, 8, 7}, {8, 7}, 1.0, 0, 0,
+                   21, 21, false},
+        // The threshold decides the crop as well as the cells.
+        ImportCase{"PaleGreyIsNoInkByDefault", pictureWith(40, 20, {{5, 3, 10, 14}}, kWhite, kPaleGrey), {}, rows(""),
+                   {0, 0, 40, 20}, {14, 7}, 20.0 / 7, 0, 0, 0, 0, false},
+        ImportCase{"PaleGreyCropsAtAHigherThreshold", pictureWith(40, 20, {{5, 3, 10, 14}}, kWhite, kPaleGrey),
+                   {.scaling = {.thresholdPercent = 80}}, rows("#####"), {5, 3, 10, 14}, {5, 7}, 2.0, 0, 0, 140, 140,
+                   false},
+        // A cell with one black pixel of 4 is 75 % bright and lights at 80.
+        ImportCase{"HigherThresholdKeepsTheInkOfMixedCells", pictureWith(4, 14, withOneMoreDarkPixel()),
+                   {.scaling = {.thresholdPercent = 80}, .keepMargins = true}, rows("##", 0, 2), {0, 0, 4, 14},
+                   {2, 7}, 2.0, 0, 0, 9, 9, false},
+        // The ends of the ranges are still allowed.
+        ImportCase{"ThresholdZeroLightsNothing", pictureWith(4, 7, {{1, 0, 2, 7}}),
+                   {.scaling = {.thresholdPercent = 0}}, rows(""), {0, 0, 4, 7}, {4, 7}, 1.0, 0, 0, 0, 0, false},
+        ImportCase{"ThresholdHundredLightsAllButBackground",
+                   pictureWith(4, 7, {{1, 0, 2, 7}}, kWhite, kAlmostWhite),
+                   {.scaling = {.thresholdPercent = 100}, .keepMargins = true}, rows(".##"), {0, 0, 4, 7}, {4, 7},
+                   1.0, 0, 0, 14, 14, false},
+        ImportCase{"LastColumnShowsOneColumn", pictureWith(4, 7, {{1, 0, 2, 7}}), {.scaling = {.firstColumn = 39}},
+                   rows(std::string(39, '.') + "#"), {1, 0, 2, 7}, {2, 7}, 1.0, 1, 0, 7, 7, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ImportPicture, RefusesSettingsOutsideTheirRange)
@@ -166,6 +216,8 @@
     const GreyImage image = pictureWith(4, 7, {{1, 0, 2, 7}});
     EXPECT_THROW(importPicture(image, {.scaling = {.thresholdPercent = 101}}), std::invalid_argument);
     EXPECT_THROW(importPicture(image, {.scaling = {.firstColumn = 40}}), std::invalid_argument);
+    EXPECT_THROW(importPicture(image, {.scaling = {.thresholdPercent = -1}}), std::invalid_argument);
+    EXPECT_THROW(importPicture(image, {.scaling = {.firstColumn = -1}}), std::invalid_argument);
 }
 
 } // namespace
